When the turn item is used, the offered pieces come back already turned and simply grow in the tray. The model may turn each piece clockwise or anticlockwise, but the view ignores which way it went, so the player sees a different piece appear and has to work out what happened to it.

Make each turned piece visibly swing a quarter turn about its own middle, in the direction the model turned it, while it grows. The effect should take no longer than it does now, and the pieces must end exactly where they rest today.

At present `rotateArray` calls `game_.turnOffers()` and drops its result. It then rebuilds each available piece with `rebuildPiece(p, 0.2f)`. That function puts new cells in the slot, and as its comment says, they grow from nothing. The player therefore sees the turned shape growing, with no sign of a turn or of its direction.

The direction is already available. `turnOffers` returns a `std::array<bool, 3>`, documented as true where a slot turned clockwise. The direction comes from a draw, so one piece may go clockwise while its neighbour goes the other way. The view only has to keep that array and use the entry for each slot it rebuilds, and the model needs no change.

Rotating each cell about its own centre with `RotateTo` would be the shortest solution, but it would be weak. The blocks would spin in place while the piece as a whole showed no turn. The motion has to be about the middle of the piece, with every cell following an arc. `MoveTo` does not give that either: it would move the cells along straight chords and pull them towards the middle halfway through. So I write a small `ox::ActionInterval` subclass, `SwingIn`, local to this file. It sets position and rotation from the same angle, so the piece looks rigid apart from its growth.

The action takes its resting position and angle in `start()`, which the engine calls when the action first advances. This matters because the cells are not displaced when the action is registered. Right after `rotateArray` returns they still stand at their tray places, so `SetInitMidPos()` at the end of the function finds them there as before, and so does any test that inspects positions straight after the call. There should be no flash of the piece in its final place either, because the cells grow from nothing and the growth and the swing are registered in the same call, so they first advance together.

The sign needs care. `Node::setRotation` is clockwise on screen and y points up, so a clockwise angle takes an offset (dx, dy) to (dx·cos + dy·sin, dy·cos − dx·sin). A piece that was turned clockwise has to start a quarter turn back, so `swingCells` passes -90 for clockwise and 90 otherwise. Take a cell that rests 26 to the right of the middle. Today it stays at that offset for the whole 0.2 s. With a clockwise swing its path starts 26 above the middle, passes about 18.4 right and 18.4 above halfway through, and ends 26 to the right. With an anticlockwise swing it starts 26 below and comes up.

The end has to be exact, since the tray places are presumably what later dragging relies on. Computing the centre plus the rotated offset could leave a rounding error in the last bit. I instead write the position as the rest place plus a shift. When t is 1 the angle is 0, the cosine is 1 and the sine is 0, so the shift is exactly zero and the cell is back at the position it had. The angle likewise ends at the cell's own resting angle.

The middle comes from the cells themselves, as the midpoint of their smallest and largest x and y positions. `shapeCells(p)` gives the cells of the slot, and after `rebuildPiece` they stand at their final places. I note that in the comment above `rebuildPiece`, because the swing now depends on it. For a piece of a single cell the midpoint is the cell itself, so its offset is zero and only its picture turns. An empty list returns early, since there would be no middle to take.

The timing stays as it is. The growth and the swing share one constant, `TURN_SECONDS`, which keeps the value 0.2, so a phase that waits for the pieces to stop moving should wait no longer than today. What does change is that each of these cells carries two running actions during that time instead of one. A check for whether anything is running gives the same answer, but code that compares an exact number of actions on the pieces would notice. I think that is unlikely, but it is worth checking in the tests.

I could have passed the direction into `rebuildPiece`, but it is declared in the header, and `changeOneBlock`, which makes single cells, has no use for a direction. Starting the swing from `rotateArray` keeps it with the one effect that turns anything. The tutorial gets the swing too, because it runs the same `rotateArray` through `runDelayedPieceEffect`.

A test should use a piece that is longer than it is wide, call `rotateArray`, and record the cell positions at once. After advancing less than 0.2 s, an outer cell should have left its resting place, on the side that matches the direction the model chose. After the full time, every position should equal the recorded one exactly and every rotation should be 0. A slot whose offer is not available should still get no cells and no swing.

@@ -1,7 +1,13 @@
 // TitleMain: what the items do - turning the offered pieces, single cells, the bomb cross.
 #include "game/TitleMain.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr float TURN_SECONDS = 0.2f;  // The turned pieces grow and swing in this time
+constexpr float QUARTER_TURN = 90.f;  // Degrees
 
 // A cell that holds nothing: an empty matrix place of a piece, never added to the layer.
 C_Block* bareCell() {
@@ -9,6 +15,58 @@
     cell->init();
     cell->autorelease();
     return cell;
+}
+
+// Swings its target round `centre` into the place and angle the target has when the action
+// first advances, from `degrees` away (clockwise on screen, as Node::setRotation).
+class SwingIn : public ox::ActionInterval {
+  public:
+    static SwingIn* create(float duration, const ox::Vec2& centre, float degrees) {
+        auto* action = new SwingIn(duration, centre, degrees);
+        action->autorelease();
+        return action;
+    }
+
+  protected:
+    SwingIn(float duration, const ox::Vec2& centre, float degrees)
+        : ActionInterval(duration), centre_(centre), degrees_(degrees) {}
+    void start() override {
+        rest_ = target_->getPosition();
+        restAngle_ = target_->getRotation();
+    }
+    void apply(float t) override {
+        const float away = degrees_ * (1.f - t);
+        const float radians = away * 3.14159265f / 180.f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const float dx = rest_.x - centre_.x;
+        const float dy = rest_.y - centre_.y;
+        // A shift from the rest place, 0 at t = 1: the target ends there exactly.
+        target_->setPosition(rest_.x + (dx * c + dy * s - dx), rest_.y + (dy * c - dx * s - dy));
+        target_->setRotation(restAngle_ + away);
+    }
+
+  private:
+    ox::Vec2 centre_, rest_;
+    float degrees_;
+    float restAngle_ = 0.f;
+};
+
+// The cells of a turned piece, standing at their places in the tray, swing into them by a
+// quarter turn round the middle of the piece.
+void swingCells(const std::vector<C_Block*>& cells, bool clockwise) {
+    if (cells.empty()) return;
+    ox::Vec2 low = cells.front()->getPosition();
+    ox::Vec2 high = low;
+    for (const C_Block* cell : cells) {
+        low.x = std::min(low.x, cell->getPositionX());
+        low.y = std::min(low.y, cell->getPositionY());
+        high.x = std::max(high.x, cell->getPositionX());
+        high.y = std::max(high.y, cell->getPositionY());
+    }
+    const ox::Vec2 centre((low.x + high.x) / 2.f, (low.y + high.y) / 2.f);
+    const float from = clockwise ? -QUARTER_TURN : QUARTER_TURN;
+    for (C_Block* cell : cells) cell->runAction(SwingIn::create(TURN_SECONDS, centre, from));
 }
 
 }  // namespace
@@ -28,7 +86,8 @@
 // TitleMain::rebuildPiece
 // ============================================================================
 // Replaces the 25 cells of slot p by cells of the model's offer, and puts the piece back
-// in its slot as a freshly dealt one; its cells then grow from nothing.
+// in its slot as a freshly dealt one; its cells then grow from nothing. They stand at their
+// final places at once: the turn's swing takes the middle of the piece from them.
 void TitleMain::rebuildPiece(int p, float growTime) {
     const puzzle::Offer& offer = game_.offer(p);
     for (int i = 0; i < 5; ++i) {
@@ -55,14 +114,17 @@
 }
 
 // ============================================================================
-// TitleMain::rotateArray: the model turns the offers, the tray shows them turned
+// TitleMain::rotateArray: the model turns the offers, the tray shows them turning
 // ============================================================================
+// Each piece swings the way the model turned it while it grows.
 void TitleMain::rotateArray() {
-    game_.turnOffers();
+    const std::array<bool, 3> clockwise = game_.turnOffers();
     for (int p = 0; p < 3; ++p) {
         tray[p]->columns = 0;
         tray[p]->rows = 0;
-        if (game_.offer(p).available) rebuildPiece(p, 0.2f);
+        if (!game_.offer(p).available) continue;
+        rebuildPiece(p, TURN_SECONDS);
+        swingCells(shapeCells(p), clockwise[size_t(p)]);
     }
     SetInitMidPos();
 }
